Several Hangul font tests pass without proving what they claim. The short-file test says it shows old glyphs being cleared, yet only its empty file is loaded over filled glyph sets. The other short sizes start from sets that are already blank past their end. The unreadable-file test ignores the medial set, and the load and composition tests use glyphs that are mostly zero bytes.

Make these tests fail when stale bytes survive a short load, when a failed load disturbs any of the three sets, or when a later part is not ORed into every row.

The short-file test loops over the sizes 0, 5000, 11007 and 12000 and compares all 11008 bytes of the glyph sets after each load. Its comment argues that SetUp has already filled the sets, so zeros past the end of a short file prove that the load clears old glyphs. That argument holds for the first size only. The empty file blanks everything, and nothing fills the sets again before the next size.

At size 5000 the sets are therefore all zero when the load begins. A LoadFont that copied 5000 bytes and left the remaining 6008 alone would still satisfy every comparison. Size 11007 has the same problem: the load before it left zeros from byte 5000 on, so the single byte that the file does not reach is already 0.

Refilling the sets before each size is necessary but not sufficient. As the font fixture describes it, a synthetic glyph has one non-zero row, which is row 0, 1 or 2 depending on the table. Byte 11007 is the high byte of row 15 in the last final glyph, so it is 0 even in the complete font. A stale byte and a cleared byte look the same there, and the 11007 case still could not fail.

So I need a second font in which no byte is zero. DenseHangulFont gives every byte the shared bit 0x80, one bit that belongs to its table (0x10, 0x20 or 0x40), and the file offset modulo 13 in the low nibble. Byte 11007 becomes 0xC0 | 9, which is 0xC9. After a full load and then the 11007-byte load, that byte has to change from 0xC9 to 0. If the load leaves it alone, the test now fails and names byte 11007.

I considered changing the shared synthetic font instead, but its sparse rows are useful. They let a failure message say which glyph of which set landed in the cell, and other suites probably depend on that layout. A small builder next to kTableOffset keeps the new font local to these tests and leaves SetUp as it is.

The low nibble cannot tell apart two positions in the same table whose distance is a multiple of 13, so the dense font does not identify a glyph on its own. That is why the stored-bytes test checks the synthetic font first and the dense font second. The first check catches misplaced glyphs, and the second catches bytes that are dropped from rows the synthetic font leaves empty.

The unreadable-file test has a simpler gap. It compares InitialGlyphSets and FinalGlyphSets with the font after each failed load but never looks at MedialGlyphSets. A failed load that cleared or overwrote only the medials would pass, although the interface promises that such a load changes nothing. Adding a third memcmp would fix it, but the same three-part comparison is needed in the other load tests too, and writing it out each time is how one table gets forgotten.

I therefore put one helper, SetsHold, into the fixture. It joins the three arrays in file order, compares them with the expected 11008 bytes, and reports the first position that differs. It returns an AssertionResult, so each test can still stream its own size or path behind it. With that in place memcmp has no use left here, so cstring goes. The algorithm header comes in for std::mismatch and for the std::min that the short-file test already calls, and cstddef and cstdint come in for the integer types.

Composition suffers from the same sparse data. For 0x9061 the initial supplies 0x8003 in row 0 and the medial supplies 0x8101 in row 1, while rows 2 to 15 are zero in both glyphs. A composer that ORed only the first two rows of the medial would produce the correct cell. Because the two glyphs never share a row, XOR would give the same result as OR as well.

With the dense font the first byte of the initial for 0x9061 is 0x9C, and the first byte of its medial is 0xAB. ORing them gives 0xBF, while XOR gives 0x37 and overwriting gives 0xAB. Since each table has its own bit, a part that is missing from any byte of the cell is noticed. I also take 0xD3BD, which has all three parts: its first bytes are 0x92, 0xA6 and 0xC5, and the expected result is 0xF7. The two codes cover a second and a third part without repeating the set-selection rules.

For the short-file expectation I copy the file that was just written and resize the copy to 11008 bytes. A short file is padded with zeros, and the 12000-byte file loses its 992 trailing 0xFF bytes. The dense font has no byte above 0xCC, so a 0xFF that leaked into the sets would still stand out. The reload of the complete font is asserted too, because a failed refill would bring the original weakness back.

These checks should all pass against the present loader and composer. The interface says that a short file leaves unreached glyphs blank, that an unreadable one changes nothing, and that the later parts are ORed in. The one point to confirm is the last glyph at size 11007, which the file reaches only in part. The byte source documents a zero-filling read, and LoadFont probably uses it, so the missing byte should become 0, the value the test already expects today.

@@ -1,8 +1,11 @@
 // Hangul composition against a synthetic glyph file in which every glyph of every set is
-// distinct, so each test can tell which glyph of which set landed in the cell.
+// distinct, so a test can tell which glyph of which set landed in the cell. Tests in which every
+// byte has to count load a font without zero bytes instead.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 
 // Where each table starts in the Hangul font file.
 constexpr std::size_t kTableOffset[3] = {0, 4864, 4864 + 2688};
+
+// A Hangul font file without a zero byte. Every byte has bit 0x80, a bit that belongs to its table
+// (0x10, 0x20 or 0x40) and a low nibble that changes from byte to byte.
+Bytes DenseHangulFont() {
+  Bytes font(11008);
+  for (std::size_t i = 0; i < font.size(); ++i) {
+    int table = i < kTableOffset[1] ? 0 : i < kTableOffset[2] ? 1 : 2;
+    font[i] = static_cast<std::uint8_t>(0x80 | (0x10 << table) | (i % 13));
+  }
+  return font;
+}
 
 // Joins a description of the cell with a drawing of it. It is used just in failure messages, which
 // gtest evaluates only when the comparison fails, so passing cases cost nothing.
@@ -56,6 +70,18 @@
     std::vector<std::uint8_t> cell(32, 0xA5);
     ComposeHangul(code >> 8, code & 0xFF, cell.data());
     return cell;
+  }
+
+  // Whether the three glyph sets, joined in file order, hold exactly `expected`.
+  static ::testing::AssertionResult SetsHold(const Bytes& expected) {
+    Bytes sets(InitialGlyphSets, InitialGlyphSets + sizeof InitialGlyphSets);
+    sets.insert(sets.end(), MedialGlyphSets, MedialGlyphSets + sizeof MedialGlyphSets);
+    sets.insert(sets.end(), FinalGlyphSets, FinalGlyphSets + sizeof FinalGlyphSets);
+    if (sets == expected) return ::testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(sets.begin(), sets.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "glyph sets first differ at byte " << (differing - sets.begin());
   }
 
   sprite_fixtures::TempDir dir_;
@@ -179,6 +205,30 @@
   }
 }
 
+// The synthetic glyphs fill one row each and never share one, so they cannot show whether a later
+// part reaches all 16 rows, or what becomes of a bit that two parts set. Dense glyphs show both.
+TEST_F(HangulTest, LaterPartsAreOredIntoEveryRow) {
+  font_ = DenseHangulFont();
+  ASSERT_EQ(LoadFont(dir_.Write("dense.fnt", font_).c_str(), 1), 0);
+  struct Case {
+    int code;
+    std::vector<const std::uint8_t*> parts;
+  };
+  const Case cases[] = {
+      {0x9061, {FileGlyph(kInitialTable, 64), FileGlyph(kMedialTable, 672)}},
+      {0xD3BD,
+       {FileGlyph(kInitialTable, 3616), FileGlyph(kMedialTable, 2656),
+        FileGlyph(kFinalTable, 1696)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> expected(32, 0);
+    for (const std::uint8_t* glyph : c.parts) {
+      for (int i = 0; i < 32; ++i) expected[i] |= glyph[i];
+    }
+    EXPECT_EQ(Compose(c.code), expected) << std::hex << c.code;
+  }
+}
+
 TEST_F(HangulTest, CodeWithNoPartLeavesTheCellAsItWas) {
   for (int code : {0x8441, 0x8401, 0xE001, 0x8452}) {  // fill or unused indices everywhere
     HangulOrdinals ordinals = HangulOrdinalsOf(SplitHangul(code >> 8, code & 0xFF));
@@ -201,29 +251,32 @@
 }
 
 TEST_F(HangulTest, LoadKeepsTheBytesAsStored) {
-  EXPECT_EQ(0, std::memcmp(InitialGlyphSets, font_.data(), sizeof InitialGlyphSets));
-  EXPECT_EQ(0, std::memcmp(MedialGlyphSets, font_.data() + 4864, sizeof MedialGlyphSets));
-  EXPECT_EQ(0, std::memcmp(FinalGlyphSets, font_.data() + 7552, sizeof FinalGlyphSets));
+  EXPECT_TRUE(SetsHold(font_));
+  // Most bytes of the synthetic font are 0 and would not be missed; in the dense font all are.
+  const Bytes dense = DenseHangulFont();
+  ASSERT_EQ(LoadFont(dir_.Write("dense.fnt", dense).c_str(), 1), 0);
+  EXPECT_TRUE(SetsHold(dense));
 }
 
 TEST_F(HangulTest, ShortFileBlanksTheRestAndLongFileIsReadTo11008Bytes) {
+  // Without a zero byte in the font, a byte that was not cleared cannot pass for a blank one.
+  font_ = DenseHangulFont();
+  const std::string full = dir_.Write("full.fnt", font_);
   // The sizes cover an empty file, one ending 136 bytes into the medial table, one a single byte
   // short, and one 992 bytes too long.
   for (std::size_t size :
        {std::size_t{0}, std::size_t{5000}, std::size_t{11007}, std::size_t{12000}}) {
+    // The size before this one may have left blanks, so the sets are filled again each time. Zeros
+    // past the end of a short file then prove that the load clears old glyphs.
+    ASSERT_EQ(LoadFont(full.c_str(), 1), 0) << size;
     // The copy stops at the end of font_; for 12000 the resize then appends 0xFF bytes, which must
     // not show up in the tables.
     Bytes file(font_.begin(), font_.begin() + std::min<std::size_t>(size, font_.size()));
     file.resize(size, 0xFF);
     ASSERT_EQ(LoadFont(dir_.Write("sized.fnt", file).c_str(), 1), 0) << size;
-    for (std::size_t i = 0; i < 11008; ++i) {
-      std::uint8_t got = i < 4864          ? InitialGlyphSets[i]
-                         : i < 4864 + 2688 ? MedialGlyphSets[i - 4864]
-                                           : FinalGlyphSets[i - 7552];
-      // SetUp has already filled the sets, so zeros past the end of a short file prove that the
-      // load clears old glyphs instead of leaving them.
-      ASSERT_EQ(got, i < size ? font_[i] : 0) << "size " << size << " byte " << i;
-    }
+    Bytes expected = file;
+    expected.resize(11008, 0);
+    ASSERT_TRUE(SetsHold(expected)) << "size " << size;
   }
 }
 
@@ -231,8 +284,7 @@
   // The second path is a directory, which exists but cannot be read as a font file.
   for (const std::string& path : {dir_.Path("missing.fnt"), dir_.path()}) {
     EXPECT_EQ(LoadFont(path.c_str(), 7), -1) << path;
-    ASSERT_EQ(0, std::memcmp(InitialGlyphSets, font_.data(), sizeof InitialGlyphSets)) << path;
-    ASSERT_EQ(0, std::memcmp(FinalGlyphSets, font_.data() + 7552, sizeof FinalGlyphSets)) << path;
+    ASSERT_TRUE(SetsHold(font_)) << path;
   }
 }
 
